The index page tests compare page bytes but ignore how a run reports its outcome. The fixture throws away the writer's return value, failure text and file lists, and nothing checks a second run over an existing page. A publishing step relies on those lists, so a page wrongly rewritten, kept or left unlisted would go unnoticed.

Please cover first runs, unchanged re-runs, and re-runs whose page is shorter, longer or otherwise different. Also cover a symbolic link at the page's name. The two-gallery and missing-template tests should check the file lists, and gallery 001's page should be compared whole.

The fixture's `make()` builds an album, calls `mainMakeIndexHtml` and returns the bytes of the page. It ignores the returned bool, and its local `AlbumResult` goes out of scope unread; the comment there says outright that the result is not checked. So a page could come out right while the function returns false, sets `result.failure` or lists the wrong file, and a test that goes through `make()` would still pass.

Those lists matter outside the tests. `Manifest` is documented as what a publishing step reads to bring a copy of the site up to date, with `written` for files that were not there before and `replaced` for files that were there and were written anew. A page missing from both lists would stay stale on a server, and a page listed without need would be sent again. The bytes in the local folder show neither mistake.

The page writer also has a branch that depends on the old file. `PageFile` is described as comparing the new lines with the old page and making a temporary file only at the first byte that differs. When the bytes are the same, the old file stays, modification time included. That gives several distinct outcomes for one template, and I want each of them pinned for the index page.

I start with `make()` itself. It now expects `mainMakeIndexHtml` to return true and `failure` to be empty, and it copies `result.files` into a fixture member, `listed_`. Because the check sits in the helper, each test that builds its page there gets it without repeating it. A page that is kept because nothing changed counts as a success too: `copyTemplate` reports failure only when something went wrong, so true is right in both cases.

The alternative is to have `make()` return the bytes together with the result. That would change every call site, and the calls read well as one comparison against the expected page. A member holding the lists of the last call fits the way `quoted_` and `exif_` already carry state into `make()`. Each call makes a fresh `AlbumResult`, so `listed_` describes that call alone and does not accumulate over a test.

The expected path needs some care. The lists hold absolute, normalized paths, and the temporary folder's name comes from the environment, so a raw comparison with `indexPath()` could fail on a machine whose temporary path is not normalized. I pass the path through `manifestPath`, which is the documented form of a listed path. `listedIndex()` returns it as a one-element vector, which can be compared directly with `written` or `replaced`.

For the unchanged re-run, comparing the bytes is not enough, because a rewritten file would hold the same bytes. I move the modification time back by one hour, read it again from the file system, run `make()` a second time and expect that same time. Reading it back avoids any dependence on the precision the file system stores. Moving it back matters because two quick runs could otherwise share a timestamp on a coarse clock.

That test runs once with a template without a byte order mark and once with one. The title holds an é, which a cp932 page writes as `&#233;` and a UTF-8 page keeps raw, so the comparison must work on encoded bytes in both cases. The items also carry a quoted filelist field and an ISO value, so the script lines beside `aryPicList` take part in the comparison as well. After the second run all three lists must be empty.

The most delicate case for a comparing writer is a page that is a prefix of the old one. Take an old page of `one`, `two` and `three`, each followed by CR LF, which makes 17 bytes, and a new page of `one` alone, which makes 5. All 5 new bytes match, so a writer that only looked for a differing byte would keep the 17-byte page. The new test expects exactly `"one\r\n"` and the index page under `replaced`. Nothing at present runs the writer over such a pair.

The opposite case follows in the same test: the old page ends after `one`, and the new page goes on with an `aryPicList` line and the empty line. Here the old file runs out before the new bytes do, and the part that already matched has to reach the new file too. The whole-page comparison checks that the first line is still there. The first call in this test also pins that a page with no predecessor is listed under `written`.

A further test changes one input at a time. It turns `CheckExif` on, which puts the `aryPicExif` lines after the same array line, then changes the start type from 0 to 1, which differs at the very first byte, and finally gives the template a byte order mark. Each step expects the exact new page and the index page under `replaced`. I also check that the site folder holds only `index.html`, since the temporary file is made beside the page and must not be left there.

A symbolic link at the page's name is a separate branch, because the page takes the link's place and is not written through it. The test points `index.html` at a file holding `old`, writes a page, and expects a regular file with the new bytes while the target still holds `old`. I make no claim there about which list names the page, because the point of that case is what happens to the two files.

In the two-gallery test, the check on gallery 001 reads only the first 18 characters, `aryPicList[0] = ".`. If `b.jpg` and `c.jpg` vanished from that page, it would still pass. Gallery 002 is already compared whole, with a link up to `p2` and sizes 0,0, so gallery 001 must have the same form with `p1` and the names `a`, `b` and `c`. The full comparison contains the old prefix, so nothing is loosened. I also expect each gallery's own list page and index page under `written`, in the order the two writers are called.

The missing-template test already checks that `replaced` is empty. A failed run has no business in `written` or `removed` either, and `removed` deserves attention because a list page is deliberately taken away when its template is missing. An index page is not, so its old bytes stay and all three lists are empty. The same test now also expects no stray file beside the old page. The expectations on the lists rest on the documented contract of `Manifest` and `PageChange`, so a failure there would point to a real disagreement between that contract and the writer.

@@ -4,10 +4,12 @@
  * entries, runs the writer and reads the page back byte for byte. The tests cover the
  * placeholders, the slide block, and the aryPicList script lines that stand in for MV_LIST_ARRAY,
  * followed by filelist and shooting-data arrays. They also cover cleanPicListElement, cp932 and
- * UTF-8 encoding, two galleries sharing one run, and a missing template.
+ * UTF-8 encoding, two galleries sharing one run, a missing template, and what a second run does
+ * to a page that is already there: whether its file changes and which list of the result names it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -33,6 +35,16 @@
         settings_.CheckSlideShow = true;
     }
     std::string indexPath() const { return (dir_ / "site" / "index.html").string(); }
+    // A list of a result's files that names the index page and nothing else.
+    std::vector<std::string> listedIndex() const { return {manifestPath(indexPath())}; }
+    // The names in the page's folder; a temporary file left behind would be among them.
+    std::vector<std::string> siteNames() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "site")) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     // The pages of a gallery whose index page is `indexPath`.
     static OutputPaths pathsOf(const std::string& indexPath) {
         // The links are kept relative, so MV_LIST_HTML and MV_PICT_HTML come out as "./list.html"
@@ -72,15 +84,19 @@
             items.add(std::move(item));
         }
         AlbumResult result;
-        // The result is not checked here; the test compares the whole page, CR LF and any byte
-        // order mark included.
-        mainMakeIndexHtml(run_, plannedPages(), album, pictures, result);
+        // A page that is kept because its bytes are the same is a success too. The test compares
+        // the whole page, CR LF and any byte order mark included, and listed_ where it matters.
+        EXPECT_TRUE(mainMakeIndexHtml(run_, plannedPages(), album, pictures, result));
+        EXPECT_EQ(result.failure, "");
+        listed_ = result.files;
         return readFile(indexPath());
     }
 
     // Set by a test before make(); entries beyond their length get no fields or shooting data.
     std::vector<std::vector<std::string>> quoted_;
     std::vector<ExifInfo> exif_;
+    // The files the last make() wrote, replaced and removed, as its result lists them.
+    Manifest listed_;
 };
 
 // The whole array line, "var x;" included, gives way to one line per entry and then an empty line.
@@ -230,16 +246,108 @@
         AlbumResult result;
         mainMakeListHtml(run_, plannedPages(), album, nullptr, table, ok, result);
         ASSERT_TRUE(ok);
-        mainMakeIndexHtml(run_, plannedPages(), album, table.pictures, result);
+        EXPECT_TRUE(mainMakeIndexHtml(run_, plannedPages(), album, table.pictures, result));
+        // Each gallery's result lists its own two pages, in the order they were written.
+        const std::vector<std::string> ownPages = {manifestPath(album.paths.strListPath),
+                                                   manifestPath(album.paths.strIndexPath)};
+        EXPECT_EQ(result.files.written, ownPages);
+        EXPECT_TRUE(result.files.replaced.empty());
     }
     // Gallery 002 lists only z.jpg, linked from site/002 up to p2; its sizes are 0,0.
     EXPECT_EQ(readFile(dir_ / "site" / "002" / "index.html"),
               "aryPicList[0] = \"./../../p2/z.jpg,0,0,z\";\r\n\r\n");
-    EXPECT_EQ(readFile(dir_ / "site" / "001" / "index.html").substr(0, 18), "aryPicList[0] = \".");
-}
-
-// No template is written, so the writer fails and names index.html in the failure, records no
-// replaced file and leaves the old bytes.
+    // Gallery 001 keeps its own three, linked up to p1.
+    EXPECT_EQ(readFile(dir_ / "site" / "001" / "index.html"),
+              "aryPicList[0] = \"./../../p1/a.jpg,0,0,a\";\r\n"
+              "aryPicList[1] = \"./../../p1/b.jpg,0,0,b\";\r\n"
+              "aryPicList[2] = \"./../../p1/c.jpg,0,0,c\";\r\n"
+              "\r\n");
+}
+
+// The same bytes would not show a rewritten file, so its time is set back an hour first. The é is
+// a reference on the cp932 page and raw on the UTF-8 page; both must compare equal to the old page.
+TEST_F(IndexPage, SecondRunWithTheSamePageLeavesTheFileAloneAndListsNothing) {
+    settings_.TextTitle = "caf\xC3\xA9";
+    settings_.CheckExif = true;
+    ExifInfo exif;
+    exif.iso = "ISO 400";
+    exif_ = {ExifInfo(), exif};
+    quoted_ = {{}, {"Kyoto, dawn", "late"}};
+    const std::vector<std::string> entries = {"./a.jpg,1,1,a", "./caf\xC3\xA9.jpg,2,2,b"};
+    for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+        const std::string templateText = mark + "<h1>MV_TITLE</h1>\r\nMV_LIST_ARRAY\r\n";
+        const std::string first = make(templateText, entries);
+        fs::last_write_time(indexPath(),
+                            fs::last_write_time(indexPath()) - std::chrono::hours(1));
+        // Read back, since the file system may store the time less precisely.
+        const fs::file_time_type before = fs::last_write_time(indexPath());
+        EXPECT_EQ(make(templateText, entries), first);
+        EXPECT_TRUE(fs::last_write_time(indexPath()) == before);
+        EXPECT_TRUE(listed_.written.empty());
+        EXPECT_TRUE(listed_.replaced.empty());
+        EXPECT_TRUE(listed_.removed.empty());
+        EXPECT_EQ(siteNames(), std::vector<std::string>{"index.html"});
+    }
+}
+
+// In both re-runs every byte matches up to the end of the shorter page, so only the length tells
+// the new page from the old one.
+TEST_F(IndexPage, PageThatStopsShortOfTheOldOneOrGoesOnAfterItIsReplacedWhole) {
+    EXPECT_EQ(make("one\r\ntwo\r\nthree\r\n", {}), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(listed_.written, listedIndex());
+    EXPECT_TRUE(listed_.replaced.empty());
+    // The new page is the old one's first line.
+    EXPECT_EQ(make("one\r\n", {}), "one\r\n");
+    EXPECT_TRUE(listed_.written.empty());
+    EXPECT_EQ(listed_.replaced, listedIndex());
+    // The new page begins with the whole old one.
+    EXPECT_EQ(make("one\r\nMV_LIST_ARRAY\r\n", {"./a.jpg,1,1,a"}),
+              "one\r\naryPicList[0] = \"./a.jpg,1,1,a\";\r\n\r\n");
+    EXPECT_TRUE(listed_.written.empty());
+    EXPECT_EQ(listed_.replaced, listedIndex());
+    EXPECT_EQ(siteNames(), std::vector<std::string>{"index.html"});
+}
+
+TEST_F(IndexPage, ChangedSettingOrTemplateEncodingReplacesThePage) {
+    const std::string templateText = "MV_START_TYPE\r\nMV_LIST_ARRAY\r\n";
+    const std::string arrayLine = "aryPicList[0] = \"./a.jpg,1,1,a\";\r\n";
+    const std::string exifLines = "var aryPicExif = new Array();\r\n"
+                                  "aryPicExif[0] = [\"\", \"\", \"\", \"\", \"\", \"ISO 400\", "
+                                  "\"\"];\r\n";
+    ExifInfo exif;
+    exif.iso = "ISO 400";
+    exif_ = {exif};
+    settings_.OptionStart = 0;
+    settings_.CheckExif = false;
+    EXPECT_EQ(make(templateText, {"./a.jpg,1,1,a"}), "0\r\n" + arrayLine + "\r\n");
+    // The shooting data comes in after the same array line.
+    settings_.CheckExif = true;
+    EXPECT_EQ(make(templateText, {"./a.jpg,1,1,a"}), "0\r\n" + arrayLine + exifLines + "\r\n");
+    EXPECT_EQ(listed_.replaced, listedIndex());
+    // The start type differs at the first byte.
+    settings_.OptionStart = 1;
+    EXPECT_EQ(make(templateText, {"./a.jpg,1,1,a"}), "1\r\n" + arrayLine + exifLines + "\r\n");
+    EXPECT_EQ(listed_.replaced, listedIndex());
+    // The same text in UTF-8 differs by the byte order mark alone.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(make(mark + templateText, {"./a.jpg,1,1,a"}),
+              mark + "1\r\n" + arrayLine + exifLines + "\r\n");
+    EXPECT_EQ(listed_.replaced, listedIndex());
+    EXPECT_EQ(siteNames(), std::vector<std::string>{"index.html"});
+}
+
+// The page takes the place of the link itself and is not written through it.
+TEST_F(IndexPage, LinkAtThePagesNameGivesWayToThePageAndItsTargetStays) {
+    const fs::path target = dir_ / "elsewhere.html";
+    writeFile(target, "old");
+    fs::create_symlink(target, indexPath());
+    EXPECT_EQ(make("new\r\n", {}), "new\r\n");
+    EXPECT_FALSE(fs::is_symlink(indexPath()));
+    EXPECT_EQ(readFile(target), "old");
+}
+
+// No template is written, so the writer fails and names index.html in the failure, lists no file
+// as written, replaced or removed, and leaves the old bytes with nothing beside them.
 TEST_F(IndexPage, MissingTemplateLeavesTheOldPage) {
     writeFile(indexPath(), "old");
     Album album = plannedAlbum();
@@ -247,7 +355,10 @@
     AlbumResult result;
     EXPECT_FALSE(mainMakeIndexHtml(run_, plannedPages(), album, IndexPictures(), result));
     EXPECT_NE(result.failure.find("index.html"), std::string::npos);
+    EXPECT_TRUE(result.files.written.empty());
     EXPECT_TRUE(result.files.replaced.empty());
+    EXPECT_TRUE(result.files.removed.empty());
+    EXPECT_EQ(siteNames(), std::vector<std::string>{"index.html"});
     EXPECT_EQ(readFile(indexPath()), "old");
 }
 
